The script-line editor's tests do not call editScriptLine directly, although it makes a promise to its callers: OK puts the composed line into their text, and Cancel leaves that text as it was. Please cover both outcomes, for a stored line and for an empty text that takes the draws default, so that a cancelled dialog which alters the caller's line is caught.

The opening comment lists what this file tests: loading and writing back a line, refusing bad field texts, opening TFormFilter from the seven slots, and composing a new line through ScriptAdd. The free function editScriptLine is not on that list. Its contract is to return true with the composed line in the caller's text on OK, and to return false with the text unchanged on Cancel. The ScriptAdd command probably goes through this function, but that would exercise only a new line that is accepted. If Cancel wrote the half-edited line into the caller's string, a caller that reads the string without checking the result would carry the wrong step.

I call editScriptLine directly instead of going through an editing command of the main window. A command would add the selection in the script list and the saving of the working script, so a failure there would say less about the function itself. The dialog is answered by a setDialogRunner lambda, as the ScriptAdd test already does, and the fixture's host receives any messages.

Two inputs are enough, both with a draws default of 12. The first is a stored line with the options EXCL:3#SKIP#NEX and blank filters. Its own count must win, so the editor shows 3 draws. The second is an empty text, where nothing overrides the default, so the editor shows 12. For each input the lambda types "note" into the comment before it answers. This matters for the cancelled call: without a changed field, a function that wrongly wrote the line back could still leave the stored text looking untouched.

With the stored line, the first call answers Rejected, so the function must return false and the text must still equal EXCL:3#SKIP#NEX with its blank filters and no comment. The second call accepts, and the text must become the same options and filters followed by note. With the empty text, the cancelled call must leave it empty, and the accepted call must give FULL:12#RAND, the blank filters and note. At present the file has no direct check of any of these four results. The accepted call starts from the text that the cancelled call left behind, so the draws check inside the lambda also confirms that the second dialog loads the same draws count as the first.

The lambda also checks that the window title is the one passed in, "Редактирование строки", and a counter confirms that each input opens the dialog exactly twice. Without the counter, a function that returned false before opening anything would pass the Cancel half. After both inputs the host must hold no messages, because neither an accepted valid line nor a cancel gives the user anything to read. The opening comment has to name the new coverage too, since it serves as the summary of the file. The dialog and the function themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the script-line editor TFormScript: loading a stored line into its widgets and writing it
  * back, refusing field texts that would break the line, opening TFormFilter from each of the seven
- * filter slots, and composing a new line through the ScriptAdd command. A stored line is an
+ * filter slots, editing a caller's text through editScriptLine with OK and with Cancel, and
+ * composing a new line through the ScriptAdd command. A stored line is an
  * options part, then seven '|'-separated filter fields, then a comment. Dialogs are answered by
  * setDialogRunner lambdas, which TearDown clears, and messages go to a FakeHost.
  */
@@ -193,6 +194,43 @@
     }
 }
 
+// editScriptLine hands the composed line back only on OK. The comment is typed before either
+// answer, so a cancelled dialog that wrote its fields back would show in the text. A stored line
+// keeps its own draws count, while an empty text takes the default of 12.
+TEST_F(TFormScriptTest, EditScriptLineChangesTheTextOnOkAndKeepsItOnCancel)
+{
+    struct Case {
+        QString stored;
+        int draws;
+        QString written;
+    };
+    const Case cases[] = {
+        {QStringLiteral("EXCL:3#SKIP#NEX") + kSevenEmpty, 3,
+         QStringLiteral("EXCL:3#SKIP#NEX") + kSevenEmpty + QStringLiteral("note")},
+        {QString(), 12, QStringLiteral("FULL:12#RAND") + kSevenEmpty + QStringLiteral("note")},
+    };
+    for (const Case& c : cases) {
+        QString text = c.stored;
+        int opened = 0;
+        bool accept = false;
+        setDialogRunner([&](QDialog& d) {
+            auto& editor = dynamic_cast<TFormScript&>(d);
+            ++opened;
+            EXPECT_EQ(editor.windowTitle(), QStringLiteral("Редактирование строки"));
+            EXPECT_EQ(editor.drawsEdit()->value(), c.draws);
+            editor.commentEdit()->setText(QStringLiteral("note"));
+            return accept && editor.tryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(editScriptLine(TFormScript::editLineTitle(), 12, &text, host, view(), list()));
+        EXPECT_EQ(text, c.stored);
+        accept = true;
+        EXPECT_TRUE(editScriptLine(TFormScript::editLineTitle(), 12, &text, host, view(), list()));
+        EXPECT_EQ(text, c.written);
+        EXPECT_EQ(opened, 2) << c.written.toStdString();
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A step composed from scratch through both dialogs lands in the script.
 TEST_F(TFormScriptTest, ScriptAddComposesALineWithTwoFiltersFromTheDialogs)
 {
